When a scripted run in the three-gas calculator tests never reaches EXIT, the failed check in the shared `Run` helper does not stop the test. The test goes on to compare panes and reports from a run that broke off, and the real cause is buried under follow-on failures. A script that reaches EXIT with keys still untyped is not noticed at all. Each test should end at once in both situations, with a message saying which one occurred. Both signs of a script out of step should be covered by a test. All existing checks stay.

The fixture's `Run` hands the script to `run.Run` and then does `ASSERT_TRUE(run.exited)`. Its comment says that a script out of step with the questions shows up there, before its effects on panes and reports. That is the right intention, but the assertion does not carry it out.

A fatal gtest assertion records the failure and returns from the function it stands in. Here that function is the helper, not the test body. All the tests call `Run(...)` as a plain statement, so after a failed assertion control comes back to the test and the next line executes as if the run had been good. The existing comment explains why the helper returns void, but it does not mention this consequence.

The next lines in those tests are reads such as `run.LastScreenWith("Press RETURN")` and `run.Reports()`. When no screen holds the wanted text, `LastScreenWith` adds its own failure and returns the last screen shown, so the following comparisons work on an unrelated screen. In the test about a new dive the comment even says that `substr` throws when the head of a report is not found. A single wrong script can therefore produce a pile of failures, and only the first one says what went wrong.

The heliox test gives a concrete example. Its fill line is `3\n1\n21\n35\n200\n16\n32\n`, followed by `4\n5\n`. Suppose the 16 and the 32 were left out. The heliox question would then take the 4, the nitrox question would take the 5, and the keyboard would end at the menu. Under the present lines `run.exited` is false and the assertion fails, but the test goes on to look for "Cannot be made". With gases that lean in oxygen the fill can probably be made, so that search fails too, and the comparisons after it read the wrong screen. Under the new lines the test ends at the helper's message that the keys ended before EXIT.

The remedy I want is `ASSERT_NO_FATAL_FAILURE` around each call. It is gtest's own tool for helpers that contain fatal assertions: it notices that the wrapped statement failed fatally and returns from the test body. The commas between the arguments of `Run` are harmless inside the macro, because they stand within the call's own parentheses. The arguments themselves stay exactly as they are.

I considered two alternatives. Checking `HasFatalFailure()` after each call does the same job in two statements, and the second one is easily forgotten. Having the helper return `run.exited` for the tests to assert on would move the check and its message into every test, and it would rule out the fatal assertion inside the helper, which is why the helper returns nothing. Wrapping the calls keeps the check in one place.

The check itself also has a blind spot. `run.exited` only says that the EXIT item was reached, not that it was reached at the end of the script. Take the keys `\n5\n4\n5\n`: the first line passes the introduction, the 5 chooses EXIT, and the 4 and the second 5 are never read. Today the helper accepts that run, because `run.exited` is true. The scripted terminal already offers `ScriptDone()`, which is true when no keys are left, so a second assertion on it rejects the same run. In that example `ScriptDone()` is false.

I keep `run.exited` as the first of the two assertions. When the keyboard ends too soon, every key has been read and `ScriptDone()` is true, so only the first check can catch that situation. When EXIT comes too early, only the second can. Each assertion gets a short message that names its own situation, because a bare "expected true" would send the reader back to the helper to work out which sign failed.

Neither check proves that a script matches every question. If the calculator asked one question fewer, the spare number could land at the menu, and the frame does nothing for a number that is neither listed nor EXIT. The run could then still finish with all its keys read. Only the comparisons of panes and reports can catch such a slip. The present comment promises more than that, so I rewrite it to say which slips the helper sees and which are left to the later comparisons. The comment above the helper also has to say why callers use the macro, or the next test added here will probably call `Run` plainly again.

For the existing scripts the second assertion should hold without any change. In the calls that spell their keys out, the last two answers are `4\n5\n`, the report and EXIT, and no earlier answer in them is a 5 alone on its line. EXIT is therefore chosen by the final answer, and reading that line takes its Enter as well. The test that starts from `kHeliumOxygenAirKeys` cuts off the last four characters and adds its own `4\n5\n`, so the same reasoning applies to it.

A test should pin down the two signs that the helper relies on. It has to call `run.Run` on the member directly, because going through the fixture's helper would end the test at the first sign. With only `"\n"` as keys, the introduction is passed and the keyboard ends at the menu, so `exited` must be false and `ScriptDone()` true. A second visit with `\n5\n4\n5\n` must give the opposite pair. Two visits on one member are fine, since the harness treats another call as another visit and resets `exited` each time. The first visit leaves no keys behind, so the second starts cleanly.

I do not try to test that `ASSERT_NO_FATAL_FAILURE` ends a test. That is gtest's behaviour, and its facility for expecting a fatal failure cannot use the fixture's members, so the result would be awkward for little gain. Nothing else needs to change: no calculator code is involved, every expected pane and report stays as it is, and a script that is in step runs through the same checks as before.

@@ -32,14 +32,17 @@
   testing::CalculatorRun run;
 
   // Returns nothing because a fatal gtest assertion may only stand in a function returning void;
-  // callers take the results from the member. The defaults are three answers: units, gas model,
-  // and whether oxygen counts as narcotic.
+  // callers take the results from the member. Such an assertion leaves only this function, so the
+  // tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. The defaults are
+  // three answers: units, gas model, and whether oxygen counts as narcotic.
   void Run(const frame::Calculator<ThreeGasRun>& calculator, const std::string& defaults,
            const std::string& keys) {
     run.Run(calculator, defaults, keys);
-    // A script that falls out of step with the questions shows up here, before its effects on
-    // panes and reports.
-    ASSERT_TRUE(run.exited);
+    // A script out of step with the questions shows up here, before its effects on panes and
+    // reports, when it runs out before EXIT or reaches EXIT too early. A slip that still ends
+    // on the last key is left to the comparisons of panes and reports.
+    ASSERT_TRUE(run.exited) << "the keys ended before EXIT was reached";
+    ASSERT_TRUE(run.terminal.ScriptDone()) << "EXIT was reached with keys still to be typed";
   }
 };
 
@@ -99,9 +102,24 @@
     "3\n1\n1\n21\n35\n200\n"
     "4\n5\n";
 
+// The two signs by which the fixture's Run knows a script that is out of step. The member is
+// called directly, as the fixture's Run would fail at the first of them.
+TEST_F(ThreeGasCalculatorTest, AScriptOutOfStepIsSeenWhenTheRunEnds) {
+  // Only the introduction is answered, so the keyboard ends at the menu.
+  run.Run(HeliumOxygenAirCalculator(), "1\r\n2\r\n0\r\n", "\n");
+  EXPECT_FALSE(run.exited);
+  EXPECT_TRUE(run.terminal.ScriptDone());
+
+  // The first answer to the menu is EXIT, so the 4 and the second 5 are never read.
+  run.Run(HeliumOxygenAirCalculator(), "1\r\n2\r\n0\r\n", "\n5\n4\n5\n");
+  EXPECT_TRUE(run.exited);
+  EXPECT_FALSE(run.terminal.ScriptDone());
+}
+
 TEST_F(ThreeGasCalculatorTest, HeliumOxygenAirWithDiveAlternativeAndFill) {
   // Metric, ideal gas, oxygen not narcotic, so the amounts below can be worked as plain pressures.
-  Run(HeliumOxygenAirCalculator(), "1\r\n2\r\n0\r\n", kHeliumOxygenAirKeys);
+  ASSERT_NO_FATAL_FAILURE(
+      Run(HeliumOxygenAirCalculator(), "1\r\n2\r\n0\r\n", kHeliumOxygenAirKeys));
   const console::Screen& intro = run.LastScreenWith("Press RETURN");
   EXPECT_EQ(testing::RowTrimmed(intro, 1), " TRIMIX");
   // The choice of sequence is an extra question in the fill and an extra line in the report; the
@@ -188,10 +206,10 @@
 // holds gas, then oxygen first. Initial contents come before the goal, three figures each.
 TEST_F(ThreeGasCalculatorTest, HeliumOxygenAirFromSomeGasOxygenFirstWithoutADive) {
   // Imperial. The bottle question and the sequence are asked again after a wrong number.
-  Run(HeliumOxygenAirCalculator(), "2\r\n2\r\n0\r\n",
-      "\n"
-      "3\n3\n2\n0\n2\n21\n35\n1000\n18\n45\n3000\n"
-      "4\n5\n");
+  ASSERT_NO_FATAL_FAILURE(Run(HeliumOxygenAirCalculator(), "2\r\n2\r\n0\r\n",
+                              "\n"
+                              "3\n3\n2\n0\n2\n21\n35\n1000\n18\n45\n3000\n"
+                              "4\n5\n"));
   // Worked in psi: helium adds 1350 - 350 = 1000, and air for 1110 - 440 = 670 of nitrogen is 847,
   // which brings 177 of oxygen. Pure oxygen adds 540 - 210 - 177 = 153. Oxygen then falls from
   // 31.48 % to 16.86 % as helium thins it. In ideal gas the sequence changes only these steps
@@ -244,9 +262,10 @@
   // Cuts the last four characters, the report and EXIT answers, so that the new dive is entered in
   // the same run. The script must go on ending with exactly those two answers for the cut to fall
   // in the right place.
-  Run(HeliumOxygenAirCalculator(), "1\r\n2\r\n0\r\n",
-      std::string(kHeliumOxygenAirKeys, std::string(kHeliumOxygenAirKeys).size() - 4) +
-          "1\n60\n30\n1.3\n" + "4\n5\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Run(HeliumOxygenAirCalculator(), "1\r\n2\r\n0\r\n",
+          std::string(kHeliumOxygenAirKeys, std::string(kHeliumOxygenAirKeys).size() - 4) +
+              "1\n60\n30\n1.3\n" + "4\n5\n"));
   const std::string reports = run.Reports();
   // Starts at the last blank line that is followed by a row of stars, the head of a report. The
   // run writes one report, after the second dive. If the mark were not found, substr would throw
@@ -262,11 +281,11 @@
 // The last default is 1 here, so oxygen counts as narcotic. Item 2 is skipped, and the oxygen
 // content of the nitrox is the last answer of the fill.
 TEST_F(ThreeGasCalculatorTest, HeliumOxygenNitroxWithDiveAndOxygenNarcotic) {
-  Run(HeliumOxygenNitroxCalculator(), "1\r\n2\r\n1\r\n",
-      "\n"
-      "1\n50\n30\n1.4\n"
-      "3\n1\n21\n35\n200\n32\n"
-      "4\n5\n");
+  ASSERT_NO_FATAL_FAILURE(Run(HeliumOxygenNitroxCalculator(), "1\r\n2\r\n1\r\n",
+                              "\n"
+                              "1\n50\n30\n1.4\n"
+                              "3\n1\n21\n35\n200\n32\n"
+                              "4\n5\n"));
   const console::Screen& intro = run.LastScreenWith("Press RETURN");
   EXPECT_EQ(testing::RowTrimmed(intro, 1), " TRIMIX from Helium, Oxygen and Nitrox");
   EXPECT_EQ(testing::RowTrimmed(intro, 15), " Press RETURN to continue...");
@@ -302,10 +321,10 @@
   // From an empty cylinder, 16 % heliox for 70 bar of helium brings 13.3 bar of oxygen and
   // 32 % nitrox for 88 bar of nitrogen 41.4 more: 54.7 bar, where 21/35 at 200 bar holds 42.
   // No start does better than empty, so the plan is refused, and no mix is described.
-  Run(HelioxOxygenNitroxCalculator(), "1\r\n2\r\n0\r\n",
-      "\n"
-      "3\n1\n21\n35\n200\n16\n32\n"
-      "4\n5\n");
+  ASSERT_NO_FATAL_FAILURE(Run(HelioxOxygenNitroxCalculator(), "1\r\n2\r\n0\r\n",
+                              "\n"
+                              "3\n1\n21\n35\n200\n16\n32\n"
+                              "4\n5\n"));
   const console::Screen& intro = run.LastScreenWith("Press RETURN");
   EXPECT_EQ(testing::RowTrimmed(intro, 1), " TRIMIX from Heliox, Oxygen and Nitrox");
   const console::Screen& refused = run.LastScreenWith("Cannot be made");
@@ -326,11 +345,11 @@
 // The empty line after the 100 answers the wait for Enter.
 TEST_F(ThreeGasCalculatorTest, AFillThatCannotBeComputedKeepsTheEarlierOne) {
   // A good fill with nitrox 32, then the same goal with nitrox of 100 % oxygen.
-  Run(HeliumOxygenNitroxCalculator(), "1\r\n2\r\n0\r\n",
-      "\n"
-      "3\n1\n21\n35\n200\n32\n"
-      "3\n1\n21\n35\n200\n100\n\n"
-      "4\n5\n");
+  ASSERT_NO_FATAL_FAILURE(Run(HeliumOxygenNitroxCalculator(), "1\r\n2\r\n0\r\n",
+                              "\n"
+                              "3\n1\n21\n35\n200\n32\n"
+                              "3\n1\n21\n35\n200\n100\n\n"
+                              "4\n5\n"));
   const Rows pane = PaneRows(run.LastScreenWith("Cannot compute"), kBottomLeft);
   // The refused answer stays on the pane above its message, so the user can see which figure
   // caused it.
